The failed-save test can pass for the wrong reason. It compares the message boxes only after all three save buttons have been clicked, so one button that reports its failure twice hides another that stays silent. It also reads the size of the GBK price list without checking that the conversion produced one, which is undefined behaviour when no converter can be opened. Each save should be judged on its own: one save-failure message per click and an untouched place. A missing GBK conversion should fail the test with a clear statement. Existing checks must stay as strict.

The test clicks the three save buttons in a loop and checks inside it only that `site.State()` still equals a value taken before the first click. The messages are read once, after the loop, and compared with a vector of `buttons.size()` equal entries. Since all expected entries are the same, that comparison establishes a total, not which button produced which message. The purpose of the test is that every save tells the user it failed, and a total does not prove that.

A concrete case shows the gap. Suppose `kSaveChannelButton` shows the failure twice, `kSaveRetailButton` once and `kSaveSheetButton` not at all. The recorded list then holds three identical entries, the expected vector also holds three, and the present test passes although the sheet save failed silently. When the messages are taken per click, the channel button yields two entries against one expected, and the sheet button yields none against one expected. Both are reported under the `SCOPED_TRACE` of the button concerned.

The second weakness sits in the size check before the clicks. `Utf8ToGbk` returns an optional, and its contract says it is empty when no converter can be opened and that callers must not take that for an empty text. The present line applies `->size()` directly to the result. With an empty optional that is undefined behaviour: the comparison with `kFreeBytesOnFullDisk` may crash, or it may pass on a meaningless number. In the latter case the price-list saves would probably fail for lack of a converter, whatever the target is, and the test would credit the target with a failure it did not cause.

For the messages I put the click into a small fixture method that notes how many message boxes exist, queues the dialog answer, clicks, and returns only the boxes that came after. The driver's calls return once the event handler they caused has returned, so a message shown by the handler is already recorded when the method reads the list. The record keeps every box shown, oldest first, so dropping the earlier ones from the front leaves exactly those of this click.

A simpler alternative is to grow an expected vector by one entry per click and compare the whole record each time. It would catch the same false pass, but one wrong button would then make every later comparison fail as well, and the output would blame buttons that behave correctly. Running a separate test per button is also possible, but it needs a second parameter with printable names and builds the target three times as often, which is more than this problem deserves.

The same thought applies to the state of the place. With one `before` for the whole loop, a save that damages the target makes the following buttons fail too. I take `before` at the start of each iteration, so the comparison covers just that click. This is no weaker: if the state is equal across each of the three clicks, and nothing touches the place between them, it is equal from the first to the last.

I keep the comparison of the full record after the loop. The per-click method deliberately ignores anything shown before its click, so on its own it would miss a stray message box raised while the grid is being filled. The total still catches that. Both comparisons use one `failure` value, so the expected text and title are written once.

For the conversion, I hold the optional in a variable and assert that it has a value before reading its size. I prefer a failure to a skip here: the skip in this test is for targets the machine cannot make, whereas a missing conversion means the program cannot write its price lists in the encoding they are meant to have. When the converter is present, the size comparison is the same as today, for both the channel and the retail column.

What the test has to pin down afterwards is plain: for every button and every available target, exactly one box with `kSaveFailedText` and the title 信息：, and an unchanged place. If a button never opened its dialog, its queued answer would remain for the next one, but all answers name the same path, so the later saves would still go to the right target. The opening comment should also say that each save shows its message once, since that is now what is checked.

@@ -1,9 +1,11 @@
 // Saves sent where they must fail, each on a real file system, through the
 // save buttons of the headless window system: both price lists and the quote
-// sheet show the save-failure message and leave the place as it was, with no
-// partial file beside it.
+// sheet each show the save-failure message once and leave the place as it was,
+// with no partial file beside it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,18 @@
         }
     }
 
+    // Clicks the save button with the path as the answer of its dialog, and
+    // returns the message boxes that this one click showed.
+    std::vector<RecordedMessageBox> SaveTo(const std::string& path, std::string_view button) {
+        HeadlessDriver& driver = harness_.driver();
+        const auto shownBefore = std::ssize(driver.MessageBoxes());
+        driver.QueueSaveDialogAnswer(path);
+        driver.Click(MainControl(button));
+        std::vector<RecordedMessageBox> shown = driver.MessageBoxes();
+        shown.erase(shown.begin(), shown.begin() + shownBefore);
+        return shown;
+    }
+
     MainWindowHarness harness_;
 };
 
@@ -44,27 +58,33 @@
     HeadlessWindowSystem& windows = harness_.windows();
     const Vendor& vendor = harness_.program().vendor;
     for (PriceColumn column : {PriceColumn::Channel, PriceColumn::Retail}) {
-        ASSERT_GT(Utf8ToGbk(BuildFileList(windows, column, vendor))->size(),
-                  test_support::kFreeBytesOnFullDisk);
+        // Without a converter no price list can be written anywhere, and a
+        // failed save would say nothing about the target.
+        const std::optional<std::string> file = Utf8ToGbk(BuildFileList(windows, column, vendor));
+        ASSERT_TRUE(file.has_value()) << "no converter from UTF-8 to " << kGbkCharset;
+        ASSERT_GT(file->size(), test_support::kFreeBytesOnFullDisk);
     }
     ASSERT_GT(
         QuoteSheetPlainText(BuildQuoteSheet(windows, vendor, std::chrono::system_clock::now()))
             .size(),
         test_support::kFreeBytesOnFullDisk);
 
-    const std::string before = site.State();
+    const RecordedMessageBox failure{std::string(kSaveFailedText), "信息："};
     const std::vector<std::string_view> buttons = {main_window::kSaveChannelButton,
                                                    main_window::kSaveRetailButton,
                                                    main_window::kSaveSheetButton};
     for (std::string_view button : buttons) {
         SCOPED_TRACE(button);
-        harness_.driver().QueueSaveDialogAnswer(site.Path().string());
-        harness_.driver().Click(MainControl(button));
+        // Each save is judged on its own: a button that reports twice must
+        // not make up for one that stays silent.
+        const std::string before = site.State();
+        EXPECT_EQ(SaveTo(site.Path().string(), button),
+                  std::vector<RecordedMessageBox>(1, failure));
         EXPECT_EQ(site.State(), before);
     }
-    const std::vector<RecordedMessageBox> shown = harness_.driver().MessageBoxes();
-    EXPECT_EQ(shown, std::vector<RecordedMessageBox>(buttons.size(),
-                                                     {std::string(kSaveFailedText), "信息："}));
+    // Nor was any message shown outside the three clicks.
+    EXPECT_EQ(harness_.driver().MessageBoxes(),
+              std::vector<RecordedMessageBox>(buttons.size(), failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FailedSaveTest,
